A slot always puts its header at the left and its clear, show-all and scroll buttons at the right, even when the application or the widget runs right to left. The strings are translatable, so a right-to-left language gets slots arranged the wrong way round. In a right-to-left layout the slot should be the mirror image of today's arrangement, with the list frame and an open in-place edit staying with the list. Switching the direction while the slot exists should take effect without a resize. Left-to-right positions and sizes must stay exactly as they are.

Arrange computes every x coordinate from the left edge and never asks for the layout direction. Show-all sits at w - button, clear sits one button and one gap further left, the header starts at 0, and both scroll buttons share the column at w - button. The list starts at x 1. These are absolute positions passed to setGeometry, and Qt does not mirror those by itself. A QLayout would do that, but this widget places its children by hand.

The direction can differ from left to right in ordinary use. Qt lets the application set it globally or a parent pass it down, and the tooltips here already go through tr, so the program is prepared for translation. With a right-to-left direction, the standard behaviour of QLineEdit and QListWidget starts text at the right. The column of buttons would still stand at the right too, which is the side where the reader begins.

There is a second gap in changeEvent. It reacts to EnabledChange only, and the comment in the constructor says that every later layout comes from resizeEvent. A direction change does not alter the size of the slot, so it brings no resize with it. Even if Arrange knew the direction, a slot that already has its size would keep the old arrangement until something resized it. Both gaps have to be closed together.

My plan is to keep the left-to-right arithmetic as the single description of the slot and to mirror its result. QStyle::visualRect does exactly this: for Qt::LeftToRight it returns the rectangle unchanged, and for Qt::RightToLeft it reflects the rectangle horizontally inside a bounding rectangle. Width, height and y are kept. This guarantees the requirement that left-to-right positions stay the same, because that path passes the same numbers through.

The obvious alternative is a branch in Arrange with a second set of x formulas. That means six more expressions that have to agree with the first six, and a later change to the gap or the button column could easily reach only one of the two sets. A QGridLayout is the other candidate, since it mirrors on its own. However, it would bring its own rules for minimum sizes, and the in-place edit that floats over the list would still need manual placement. That is more risk than this need justifies.

I move the arithmetic out of Arrange into a file-local function, LayoutFor, which takes the size, the direction, the button width and the header height and returns the six rectangles in a small struct. Arrange then only supplies the inputs and applies the results. The calculation touches no widget, so it can be read and checked as plain geometry, and the class declaration needs no new member.

Take a slot 200 wide and 124 high, with buttons 20 wide and a header 24 high. Today, in either direction, show-all is at x 180, clear is at x 157, and the header covers 154 pixels from x 0. The scroll buttons are at x 180, and the list is at x 1 with a width of 175. With the new code and left to right, the results are the same numbers.

For the same slot from right to left, show-all goes to x 0, because 200 - 180 - 20 is 0. Clear goes to x 23 and the header to x 46, still 154 wide, so it ends at the right edge. Up and down go to x 0, with up still starting at y 27 and down at y 77. The list goes to x 24 with its width of 175, which leaves the one-pixel margin for the frame at the right edge instead of the left.

The frame needs no formula of its own. ListFrame takes the list's geometry and grows it by one pixel on every side, so in the mirrored example it starts at x 23 and reaches the right edge of the slot. Between the button column, which ends at pixel 19, and the frame there are again three free pixels. Only its comment has to change, because the one-pixel offset it refers to now lives in LayoutFor.

The in-place edit is also derived from the list, but its formula is written twice, once in OpenInPlaceEdit and once in Arrange. The inset is symmetrical, one pixel on each side, so it is already right for both directions as long as the list has been placed first. I put the formula into EditGeometry and call it from both places, so that the opening position and the moved position cannot drift apart. In the example the edit is at x 2 from left to right and at x 25 from right to left, 173 wide in both cases.

In changeEvent I add a check for LayoutDirectionChange that runs Arrange and then update. Qt delivers this event when the effective direction of the widget changes, including when the change is inherited from a parent. The explicit update matters because the frame lies one pixel outside the list. Moving the list child repaints the area of that child, but probably not the ring around it, so without update a stale border could remain.

Running Arrange at that point also reruns UpdateScrollButtons. The list keeps its size under mirroring and only its x changes, so the number of rows that fit should not change either, and the extra check is harmless. The enabled case keeps its own check and still calls only UpdateScrollButtons. The initial Arrange in the constructor picks up a direction inherited from the parent, since the QWidget base is constructed with that parent first.

Very small slots deserve a look, because the clamps with qMax are easy to lose when code moves. At a width of 30, the header width is clamped to 0 and clear has x -13 today, so it sticks out at the left. I keep that result from left to right, and from right to left clear lands at x 23 and sticks out at the right, which is the exact mirror. A zero-width header is mirrored to x 30, where it shows nothing. Improving such narrow slots is a separate question.

Tests should pin the left-to-right geometry first, then set Qt::RightToLeft on a slot of fixed size and compare each child with its mirrored rectangle without resizing in between. One more case should open the in-place edit, switch the direction and check that the edit is still one pixel inside the list. Switching back should restore the first geometry. The callers in the main dialog fill slots and read selections but pass no positions, so they are unaffected. Whether CHeaderButton paints its own text and "+" according to the direction still has to be checked separately, since this work covers only where the children stand.

@@ -1,8 +1,9 @@
 /*
  * Builds one slot from a header button, an item list and four glyph buttons, and re-emits their
- * clicks and the list's toggles as the slot's own signals. The slot's size drives the layout: each
- * resize runs Arrange, which places every child and then rechecks whether scrolling applies. The
- * in-place edit is the one piece of shared state. OpenInPlaceEdit creates it, Arrange keeps it
+ * clicks and the list's toggles as the slot's own signals. The slot's size and layout direction
+ * drive the layout: a change of either runs Arrange, which places every child and then rechecks
+ * whether scrolling applies. From right to left the slot is the mirror image of the left-to-right
+ * one. The in-place edit is the one piece of shared state. OpenInPlaceEdit creates it, Arrange keeps it
  * over the list, the list's tap guard ends it, and EndEdit clears the pointer before it emits
  * EditFinished.
  */
@@ -16,6 +17,59 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+
+namespace {
+
+// Where each child of a slot goes, in the slot's own coordinates.
+struct SSlotLayout
+{
+    QRect header;
+    QRect clear;
+    QRect showAll;
+    QRect list;
+    QRect up;
+    QRect down;
+};
+
+// Places the children of a slot of the given size. `button` is the width of every glyph button.
+SSlotLayout LayoutFor(const QSize& size, Qt::LayoutDirection direction, int button,
+                      int headerHeight)
+{
+    // Every position below is the left-to-right one. visualRect keeps it in that direction and
+    // mirrors it across the slot's width in the other; sizes and y positions never change.
+    const QRect bounds(QPoint(0, 0), size);
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, bounds, QRect(x, y, width, height));
+    };
+    // Example: width 200, button 20, header 24, height 124. Show-all goes at x 180, clear at 157
+    // and the header is 154 wide. The body starts at 27 and is 97 high with half 47. Up takes y 27
+    // to 74, down starts at 77 and is 47 high, and the list is 175 by 95. Mirrored, show-all and
+    // the scroll buttons go at x 0, clear at 23, the list at 24 and the header at 46.
+    const int gap = 3;
+    const int w = size.width();
+    const int bodyTop = headerHeight + gap;
+    const int bodyHeight = qMax(0, size.height() - bodyTop);
+    const int half = (bodyHeight - gap) / 2;
+
+    SSlotLayout layout;
+    layout.header = place(0, 0, qMax(0, w - 2 * button - 2 * gap), headerHeight);
+    layout.clear = place(w - 2 * button - gap, 0, button, headerHeight);
+    layout.showAll = place(w - button, 0, button, headerHeight);
+    layout.list = place(1, bodyTop + 1, qMax(0, w - button - gap - 2), qMax(0, bodyHeight - 2));
+    layout.up = place(w - button, bodyTop, button, qMax(0, half));
+    layout.down =
+        place(w - button, bodyTop + half + gap, button, qMax(0, bodyHeight - half - gap));
+    return layout;
+}
+
+// The in-place edit sits one pixel inside the list, which suits both directions.
+QRect EditGeometry(const QRect& list, int height)
+{
+    return QRect(list.x() + 1, list.y() + 1, list.width() - 2, height);
+}
+
+} // namespace
 
 CSlotList::CSlotList(QWidget* parent)
     : QWidget(parent), m_header(new CHeaderButton(this)), m_list(new CSlotListView(this)),
@@ -44,7 +98,8 @@
         EndEdit(m_edit->text());
         return true;
     });
-    // Places the children for the starting size; every later layout comes from resizeEvent.
+    // Places the children for the starting size and direction; every later layout comes from
+    // resizeEvent or changeEvent.
     Arrange();
 }
 
@@ -145,10 +200,8 @@
     if (m_edit || !m_kind.CanAddItems())
         return;
     m_edit = new CInPlaceEdit(this);
-    // Sits one pixel inside the list, as tall as its own size hint. Arrange moves it along on
-    // resize.
-    m_edit->setGeometry(m_list->x() + 1, m_list->y() + 1, m_list->width() - 2,
-                        m_edit->sizeHint().height());
+    // As tall as its own size hint. Arrange moves it along whenever it places the list again.
+    m_edit->setGeometry(EditGeometry(m_list->geometry(), m_edit->sizeHint().height()));
     connect(m_edit, &CInPlaceEdit::Finished, this, &CSlotList::EndEdit);
     m_edit->show();
     m_edit->setFocus(Qt::OtherFocusReason);
@@ -172,32 +225,22 @@
 
 QRect CSlotList::ListFrame() const
 {
-    // One pixel outside the list on every side, matching the list's one-pixel offset in Arrange.
+    // One pixel outside the list on every side, matching the list's one-pixel offset in LayoutFor.
     return m_list->geometry().adjusted(-1, -1, 1, 1);
 }
 
 void CSlotList::Arrange()
 {
-    // Example: width 200, button 20, header 24, height 124. Show-all goes at x 180, clear at 157
-    // and the header is 154 wide. The body starts at 27 and is 97 high with half 47. Up takes y 27
-    // to 74, down starts at 77 and is 47 high, and the list is 175 by 95.
-    const int gap = 3;
-    const int button = m_up->sizeHint().width();
-    const int headerHeight = m_header->sizeHint().height();
-    const int w = width();
-    const int h = height();
-    m_showAll->setGeometry(w - button, 0, button, headerHeight);
-    m_clear->setGeometry(w - 2 * button - gap, 0, button, headerHeight);
-    m_header->setGeometry(0, 0, qMax(0, w - 2 * button - 2 * gap), headerHeight);
-    const int bodyTop = headerHeight + gap;
-    const int bodyHeight = qMax(0, h - bodyTop);
-    const int half = (bodyHeight - gap) / 2;
-    m_up->setGeometry(w - button, bodyTop, button, qMax(0, half));
-    m_down->setGeometry(w - button, bodyTop + half + gap, button, qMax(0, bodyHeight - half - gap));
-    m_list->setGeometry(1, bodyTop + 1, qMax(0, w - button - gap - 2), qMax(0, bodyHeight - 2));
+    const SSlotLayout places = LayoutFor(size(), layoutDirection(), m_up->sizeHint().width(),
+                                         m_header->sizeHint().height());
+    m_showAll->setGeometry(places.showAll);
+    m_clear->setGeometry(places.clear);
+    m_header->setGeometry(places.header);
+    m_up->setGeometry(places.up);
+    m_down->setGeometry(places.down);
+    m_list->setGeometry(places.list);
     if (m_edit)
-        m_edit->setGeometry(m_list->x() + 1, m_list->y() + 1, m_list->width() - 2,
-                            m_edit->sizeHint().height());
+        m_edit->setGeometry(EditGeometry(m_list->geometry(), m_edit->sizeHint().height()));
     UpdateScrollButtons();
 }
 
@@ -224,6 +267,12 @@
     // it.
     if (event->type() == QEvent::EnabledChange)
         UpdateScrollButtons();
+    // No resize comes with a change of direction, so the children are placed again here. The frame
+    // lies outside the list and moves with it, so the slot itself is repainted too.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        Arrange();
+        update();
+    }
 }
 
 void CSlotList::paintEvent(QPaintEvent*)
